The POP3 accounts list can start a download only through the "Download POP3" button below it. Administrators working in the list's context menu should find the same action there, available exactly when the button is, so they need not leave the list to start it.

Today the TPop3AccountsWnd constructor wires the download to one trigger, the clicked signal of m_btnDownload, which calls slotDownloadPop3. Nothing there touches the context menu of listView(), so a right click on an account offers no download. BListView already supports extra entries: insertMenuItem takes an id and a text, and triggering the entry emits signalCommand with that id.

I add the entry in the constructor, next to the button, with the same translated text. A small handler on signalCommand compares the id and calls the virtual slotDownloadPop3, so the menu and the button share one path. Overriding command(int) in the page would be the other obvious route, but it needs a new declaration in the class, while a connection stays local to this layout. The list form's own command handling ignores ids it does not know, so it does not react to the new one. BListView::Command uses 1 to 5, and I choose 100 to leave room for later standard commands.

The entry must also follow the button's state. selectionChanged currently passes its condition straight to downloadButton()->setEnabled, so I compute it once as canDownload and give it to both the button and setMenuItemEnabled. With a writable session, attached rows and two accounts, the condition is true: today that enables just the button, and afterwards it enables the entry as well. With an empty list, topLevelItemCount() > 0 is false and both are disabled. A read-only session or a detached page gives the same result.

A test should look up menuAction(100) on the accounts list and compare its enabled state with the button's for an empty list, a filled list and a read-only session. It should also trigger the entry and expect the same download as a button click. Triggering one of the standard entries must not start a download, which the id comparison ensures.

@@ -39,6 +39,11 @@
     return QIcon(QStringLiteral(":/images/") + name);
 }
 
+// Context menu command of the accounts list, well above the ids of BListView::Command.
+enum AccountCommand {
+    CommandDownloadPop3 = 100
+};
+
 } // namespace
 
 TPop3AccountsWnd::TPop3AccountsWnd(QWidget *parent)
@@ -47,6 +52,12 @@
 {
     listView()->setAccessibleName(tr("POP3 accounts"));
     connect(m_btnDownload, &QPushButton::clicked, this, &TPop3AccountsWnd::slotDownloadPop3);
+    // The list's context menu offers the same download as the button.
+    listView()->insertMenuItem(CommandDownloadPop3, tr("Download &POP3"));
+    connect(listView(), &BListView::signalCommand, this, [this](int id) {
+        if (id == CommandDownloadPop3)
+            slotDownloadPop3();
+    });
 }
 
 Pop3AccountsItem::Pop3AccountsItem(BListView *view, DBRow *row, bool checkable)
@@ -157,8 +168,10 @@
     BFormList<TPop3AccountsWnd>::selectionChanged();
     // Download needs a writable session, an attached page and at least one account; no selection
     // is required.
-    downloadButton()->setEnabled(!sessionReadOnly() && !m_detached
-                                 && listView()->topLevelItemCount() > 0);
+    const bool canDownload
+            = !sessionReadOnly() && !m_detached && listView()->topLevelItemCount() > 0;
+    downloadButton()->setEnabled(canDownload);
+    listView()->setMenuItemEnabled(CommandDownloadPop3, canDownload);
 }
 
 void Pop3AccountsWnd::slotDownloadPop3()
